The display grid lets a screen choose, through `ColunaPesquisa`, which column a search opened by typing starts on, and falls back to the current column when it is unset. The display grid tests cover neither rule, so a search that opens on the wrong column would go unnoticed. Add coverage for a typed letter and a typed digit with `ColunaPesquisa` set, and for the unset case.

`TQorCustomDBGrid` declares `ColunaPesquisa` as a function that takes the typed text and the current column and returns the 1-based column on which the search dialog starts. When it is unset, the current column is used. Nothing in this test file assigns `ColunaPesquisa` or reads the dialog's starting column. If the grid ignored the function, or passed it a 0-based column, these tests would still pass, while an operator who types a code would be searching in the names.

The starting column is only readable while the dialog is open, so every check needs the same steps: register a callback, send the key, read `Column()` and reject the dialog. I put those steps in a `DisplayForm` member, `columnStartedOn`, built on the `onDialog` and `key` functions that the form inherits from `SearchDialogDriver`. Three copies of the callback in the test body would hide the three expected values. Calling `ShowSearch` directly would be shorter, but the rule concerns a search opened by typing, so a real key is the right trigger. `columnStartedOn` returns 0 when no dialog opened, and since columns count from 1, that can never pass for a real answer.

The choice of current column matters. If the test stayed on column 1, a digit sent to column 1 would prove nothing, because the fallback gives the same answer. I therefore make model index (3, 2) current, which is row 4 and column 3 in 1-based terms. With `ColunaPesquisa` unset, `Qt::Key_P` must give 3. With a function that returns 1 for a digit and 2 otherwise, `Qt::Key_P` must give 2 and `Qt::Key_7` must give 1. Today none of these three values is compared with anything. With the new case, a grid that ignores the function gives 3 instead of 2 at the second key press and fails there.

The function also stores the `coluna` argument it receives, and the test expects 3. That catches a grid that passes the model's 0-based column, which would be 2. The function looks only at whether the first character of `texto` is a digit, so the test does not depend on the case in which the letter arrives. Finally, `CurrentRecord()` must still be 3, because all three dialogs were rejected and no search was run.

The callback captures a local variable by reference. This is safe because `key` processes events before it returns, so the zero-delay timer behind `onDialog` has fired while that variable still exists, whether or not a dialog opened. I leave Ctrl+F out of this case: the header speaks only of a search opened by typing, and how the grid treats `ColunaPesquisa` when the text is empty would have to be checked first.

@@ -103,6 +103,19 @@
         grid->setFocus();
         QCoreApplication::processEvents();
     }
+
+    // Opens the search by typing a key, closes it without searching and gives the column
+    // (1-based) it started on; 0 when no dialog opened.
+    int columnStartedOn(int k)
+    {
+        int column = 0;
+        onDialog([&column](TQorSearchDialog *d) {
+            column = d->Column();
+            d->reject();
+        });
+        key(k);
+        return column;
+    }
 };
 
 } // namespace
@@ -170,6 +183,24 @@
         QCOMPARE(f.grid->ColumnText(1), QStringLiteral("0004")); // "par 4": case ignored
         QVERIFY(f.shown.isEmpty());
         QVERIFY(f.grid->SearchDialog() == nullptr);
+    }
+
+    // The current column is the third, which the function never answers, so each result shows
+    // whether the function or the current column decided.
+    void colunaPesquisaChoosesTheStartingColumn()
+    {
+        DisplayForm f;
+        f.grid->setCurrentIndex(f.grid->Model()->index(3, 2));
+        QCOMPARE(f.columnStartedOn(Qt::Key_P), 3); // unset: the current column
+        int received = 0;
+        f.grid->ColunaPesquisa = [&received](const QString &texto, int coluna) {
+            received = coluna;
+            return texto.at(0).isDigit() ? 1 : 2;
+        };
+        QCOMPARE(f.columnStartedOn(Qt::Key_P), 2);
+        QCOMPARE(received, 3); // counted from 1, as the answer is
+        QCOMPARE(f.columnStartedOn(Qt::Key_7), 1);
+        QCOMPARE(f.grid->CurrentRecord(), 3);
     }
 
     void searchFromHereAndContaining()
